A diversity request with ExcludeIfAnyNull set can ask for a radius whose square neighbourhood is wider or taller than the input raster. No cell can then hold a value, yet the tool scans the whole raster, writes an output of nothing but NoData, adds it as a layer and reports completion. Such a request should fail with an invalid-argument error before any output is created. The message should give the raster's size and the largest radius that fits, or say that the raster is too small for any. Requests without ExcludeIfAnyNull, and radii that fit, should run as before.

CreateDiversityRaster checks two things today: that the radius is at least 1, and that there is an output workspace. It then opens the input, shows the progress bar, builds the ScanSize and creates the output. The comment above ScanSize already states the strict rule: the square around a cell must fit inside the raster, so radius 3 on 10 columns leaves only columns 3 to 6. Nothing follows that rule to its end, where the square is larger than the raster and no position is left. The run goes on regardless, and the user gets an empty layer with a report headed "Shannon's Index Function Complete:".

Take a raster of 10 columns and 8 rows, ExcludeIfAnyNull set and radius 5. The square is 11 cells a side, so it fits in neither direction. Under the present lines the request passes both checks, CreateOutput makes the raster, the scan blanks every window, and the run ends in Complete. Under the new lines LargestStrictRadius gives (8 - 1) / 2 = 3, and because 5 is greater than 3, RaiseError is called with host::err::InvalidArgument. The message names the 11 cells, the 10 columns and 8 rows, and 3 as the largest radius that fits. With radius 3 the comparison is false and the run proceeds as it does now, with columns 3 to 6 and rows 3 to 4 able to hold values.

The check needs Cols() and Rows(), so it cannot sit beside the two existing ones, which run before OpenInput. I place it directly after OpenInput and before ShowProgress. No progress bar appears for a request that is about to be refused, and CreateOutput has not run, so there is no output to clean up. The comment on the first two checks promises that a refused request creates no raster. That promise has to cover the third check too, so its wording changes from "Both checks" to all of them.

I considered letting the run finish and adding a warning line to the report. That would keep today's result, but the user would still wait for a full scan and be left with a file and a layer that carry no information. I also considered lowering the radius to the largest one that fits. That would compute an index over a different neighbourhood from the one requested, and the report line would still show the requested radius. Refusing the request and naming a usable radius leaves the choice with the user, and it matches how this function already treats a radius below 1.

I compare request.Radius itself with the limit and do not use the result of EffectiveRadius. EffectiveRadius only cuts a radius down to the raster's diagonal, which is still too large for the square to fit, so it cannot turn a hopeless strict request into a workable one. Comparing against a limit derived from the raster also avoids computing 2r + 1 in 32 bits, which would overflow for a very large radius. The message does need that side length, so it is computed there in int64_t.

A raster with fewer than 3 columns or rows has no workable strict radius at all. For 2 columns and 5 rows the limit is (2 - 1) / 2 = 0, so even radius 1 is refused. Suggesting a largest radius of 0 would be useless, because the first check rejects it. The message therefore says in that case that the raster is too small for any radius while windows with NoData are excluded. Without ExcludeIfAnyNull the check is skipped, so small rasters and large radii still work there.

RunRasterTool reports an error raised in its body and returns "Function failed...", so callers meet this refusal in the form they already handle. A test should pin down the boundary on a 10 by 8 raster: strict radius 3 completes, while strict radius 4 fails and leaves no output file. It should also check that radius 4 without the strict rule completes, and that a strict request on a 2 by 5 raster gets the message for a raster that is too small.

@@ -1,8 +1,11 @@
 /*
- * Builds a raster of Shannon's index over the circle around each cell. The checked request opens
- * the input and creates the output, then one scan passes rows through a ShannonKernel and writes
- * each result row as it is ready. The layer and its report follow once the scan has returned.
+ * Builds a raster of Shannon's index over the circle around each cell. The request is checked
+ * before the output is created, in part against the size of the opened input. Then one scan passes
+ * rows through a ShannonKernel and writes each result row as it is ready. The layer and its report
+ * follow once the scan has returned.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/ErrorHandling.h"
@@ -20,6 +23,22 @@
 namespace quarnel {
 namespace {
 
+// The largest radius r whose square of 2r + 1 cells a side fits inside the raster; 0 when the
+// raster has fewer than 3 columns or rows, so that no radius does.
+int32_t LargestStrictRadius(int32_t cols, int32_t rows) { return (std::min(cols, rows) - 1) / 2; }
+
+// Why the strict rule leaves no cell a value at this radius, and which radius would fit.
+std::string SquareDoesNotFitText(int32_t radius, int32_t cols, int32_t rows) {
+  // In 64 bits: the radius is the caller's and may be anything up to the largest int32_t.
+  const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
+  const std::string text = "A neighbourhood radius of " + std::to_string(radius) + " cells needs a square of " +
+                           std::to_string(side) + " cells a side, but the raster has " + std::to_string(cols) +
+                           " columns and " + std::to_string(rows) + " rows. ";
+  const int32_t largest = LargestStrictRadius(cols, rows);
+  if (largest < 1) return text + "It is too small for any radius while windows with NoData are excluded";
+  return text + "The largest radius that fits is " + std::to_string(largest);
+}
+
 std::string DiversityParameterLines(const DiversityRequest& request) {
   std::string r;
   auto line = [&r](const std::string& text) { r += text + kCrLf; };
@@ -35,15 +54,20 @@
 
 std::string CreateDiversityRaster(const ToolContext& context, const DiversityRequest& request) {
   return RunRasterTool(context, "CreateDiversityRaster", kRasterToolFile, [&](RasterToolRun& run) {
-    // Both checks come before CreateOutput, so a request they refuse creates no raster.
+    // All checks come before CreateOutput, so a request they refuse creates no raster. The one
+    // that needs the raster's size follows OpenInput.
     if (request.Radius < 1)
       RaiseError(host::err::InvalidArgument, "The neighbourhood radius must be at least 1 cell", kRasterToolSource);
     if (!request.OutputWorkspace)
       RaiseError(host::err::ObjectNotSet, "No output workspace was given", kRasterToolSource);
     run.OpenInput(request.Band);
+    // Under the strict rule the square must fit inside the raster: with radius 3 and 10 columns,
+    // only columns 3 to 6 can hold a value, and with radius 5 none can. Such a run would write
+    // nothing but NoData, so it is refused before the progress bar shows.
+    if (request.ExcludeIfAnyNull && request.Radius > LargestStrictRadius(run.Cols(), run.Rows()))
+      RaiseError(host::err::InvalidArgument, SquareDoesNotFitText(request.Radius, run.Cols(), run.Rows()),
+                 kRasterToolSource);
     run.ShowProgress("Calculating Shannon's Index...");
-    // Under the strict rule the square must fit inside the raster: with radius 3 and 10 columns,
-    // only columns 3 to 6 can hold a value.
     const ScanSize size{run.Cols(), run.Rows(), EffectiveRadius(request.Radius, run.Cols(), run.Rows()),
                         request.ExcludeIfAnyNull};
     const auto runs = CircleRuns(size.radius);
